The tests for AtomicFile check what the target's name shows and that no temporary is left behind. They do not check two other promises of the class: that a target which is a symbolic link stays a link while the file it names is replaced, and that the replaced file keeps its permission bits. Cover both where the platform is not Windows, because a regression there would damage a user's setup unnoticed.

The opening comment of these tests names two concerns: the target shows either the old state or the whole new file, and nothing is left beside it. AtomicFile promises more than that. Its interface says that a symbolic link given as target stays one while the file it names is replaced, and that the replaced file's permission bits are kept. Both promises are easy to break, because a temporary that is renamed over a name replaces whatever directory entry is there and brings its own mode along.

Two examples show the gap. Suppose shot.png is a link to picture.png, which holds "old". An implementation that renames over shot.png leaves a regular file there and picture.png still reads "old", yet shot.png reads back as the new bytes, so a check of the content and the folder listing alone is satisfied. Or suppose the target has mode 0604 and the temporary is created with 0600. If the mode is not carried over, the content is still right and only the permissions are wrong. With the new cases, the first fault fails the is_symlink assertion and the second fails the comparison of permissions.

I write two separate tests, so that a failure says which promise broke. Both stay TEST_P cases that pass Named() to Open, since the unnamed and the named temporary probably reach the target's place by different steps. For the link I use the relative text "picture.png", which also catches a resolution against the working directory. Comparing Destination() with std::filesystem::equivalent would be too weak, because that function follows links and would accept the link itself. I therefore compare the file name of Destination(). After Commit, the link text must be unchanged, picture.png must hold NewBytes, and the folder must contain exactly the two names.

For the permissions I choose 0604, which the usual umasks do not produce for a new file. A mode such as 0644 could match by accident even when nothing is carried over. The owner can still read and write with 0604, so reading the result back works. I leave out a read-only target, because whether Open should accept one is a separate question that the interface does not settle. The same goes for a link whose file does not exist. Owner and group are kept only where the process may set them, so a check on them would depend on who runs the tests.

Both cases sit behind a check for _WIN32, because creating symbolic links there usually needs a privilege and the permission model has no equivalent of these bits. Nothing in AtomicFile has to change for this, as the tests pin down behaviour it already promises. The opening comment should mention the two new concerns, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The target name shows either what was there before or the whole new file, and nothing is left beside it,
-// with an unnamed temporary where the file system offers one and with a named one.
+// with an unnamed temporary where the file system offers one and with a named one. Outside Windows, a
+// target that is a symbolic link stays one, and the replaced file's permission bits are kept.
 #include <gtest/gtest.h>
 
 #include "tests/capture/capture_test_support.h"
@@ -79,6 +80,45 @@
   EXPECT_EQ(ReadBytes(target), Bytes("old"));
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"shot.png"});
 }
+
+#if !defined(_WIN32)
+TEST_P(AtomicFileTest, CommitThroughASymbolicLinkReplacesTheFileItNames) {
+  ScratchDir dir;
+  const std::filesystem::path picture = dir.Path() / "picture.png";
+  const std::filesystem::path link = dir.Path() / "shot.png";
+  WriteBytes(picture, "old");
+  // A relative link counts from its own folder, not from the working directory.
+  std::filesystem::create_symlink("picture.png", link);
+  AtomicFile file;
+  std::string error;
+  ASSERT_TRUE(file.Open(link.string(), &error, Named())) << error;
+  EXPECT_EQ(file.Destination().filename().string(), "picture.png");
+  ASSERT_TRUE(file.Write(NewBytes, &error)) << error;
+  EXPECT_EQ(ReadBytes(picture), Bytes("old"));
+  ASSERT_TRUE(file.Commit(&error)) << error;
+  ASSERT_TRUE(std::filesystem::is_symlink(link)) << "the link must not become a file of its own";
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), "picture.png");
+  EXPECT_EQ(ReadBytes(picture), NewBytes);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"picture.png", "shot.png"}));
+}
+
+TEST_P(AtomicFileTest, CommitKeepsThePermissionBitsOfTheReplacedFile) {
+  ScratchDir dir;
+  const std::string target = dir.File("shot.png");
+  WriteBytes(target, "old");
+  // The usual umasks do not give a new file the mode 0604, so it cannot come out right by chance.
+  const auto kept = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                    std::filesystem::perms::others_read;
+  std::filesystem::permissions(target, kept);
+  AtomicFile file;
+  std::string error;
+  ASSERT_TRUE(file.Open(target, &error, Named())) << error;
+  ASSERT_TRUE(file.Write(NewBytes, &error)) << error;
+  ASSERT_TRUE(file.Commit(&error)) << error;
+  EXPECT_EQ(ReadBytes(target), NewBytes);
+  EXPECT_TRUE(std::filesystem::status(target).permissions() == kept);
+}
+#endif
 
 TEST_P(AtomicFileTest, AnyNameTheFileSystemTakesWorks) {
   // 255 bytes is the longest name of the usual file systems; the temporary's name must still fit.
